Loading a stored colour works only when the value is a plain number or decimal text. A host store that holds a QColor, "#rrggbb" text, or hexadecimal text such as "0x00336699" or "&H80000012&" gets an error, and the current colour stays. Please let loadProperties accept these forms too, so that hand-edited and converted stores load. Colours that are not fully opaque cannot be represented and must still be refused. An invalid QColor should be reported as such, not as "#000000". Saving must keep writing numbers.

Today toColor refuses a boolean and then goes straight to an integer. Text is trimmed and passed to toLongLong with its default base of 10, and any other type goes through QVariant::toLongLong. If that conversion fails, the function returns no colour. So the only readable forms are numbers and decimal digits, even though colours are most often written by people and tools in hexadecimal.

Two inputs show the gap. The text "0x00336699" stops the decimal parser at the x, so ok is false and the result is std::nullopt. A QVariant holding QColor(255, 0, 0) has no conversion to an integer, so it ends the same way. Both values describe a colour the control can hold, since m_colors stores quint32 values in 0x00BBGGRR order.

I want the conversion to stay inside toColor instead of normalising values in loadProperties. The loading loop handles every role by name and should not need to know which form a value has. A small text helper in front of toColor can return a qlonglong. The new hexadecimal numbers then join the decimal ones before the unchanged ok test and go through the same range handling that follows it. That handling probably ends in OleColor::isValid, which accepts an RGB value with a zero top byte or a reference to one of the system colours.

The main trap is byte order. In "#336699" red comes first, while in "0x00336699" the low byte is red, because that text is simply the control's own number in base 16. The two must not share one parse. With the new code "0x00336699" gives 0x00336699, which is 3368601, and "#336699" gives 0x00996633, which is 10053171. OleColor::rgb does the reordering, and it masks each argument to its low byte, so shifted values can be passed without further masking.

The "&H" form matters because it is a common notation for this kind of colour number, often with a closing ampersand. "&H80000012&" becomes 2147483666, which is OleColor::ButtonText, so references to system colours survive in this notation too. The closing ampersand is dropped only after an "&H" prefix, so "0x12&" stays an error. Lower-casing the text first makes both prefixes and the digits independent of case.

I do not want to hand the remaining digits directly to toLongLong with base 16. That parser also takes a sign and its own 0x prefix, so "0x-5" or "&H0x12" would parse as numbers. Checking that there is at least one character and that each one is a hexadecimal digit closes this off. A number too large for qlonglong still leaves ok false. Calling toLongLong with base 0 for all text would be shorter, but it would read decimal text with a leading zero as octal and so change values that load today.

For "#" text I accept exactly six digits. The shorter and longer variants that Qt understands raise questions of their own, and the eight-digit one carries an alpha part that the control has no place for. Colour names also stay refused: a word like "red" reaches the decimal branch and fails as it does now. A QColor is accepted only if it is valid and its alpha is 255. Dropping the alpha silently would load a colour different from the one stored, so reporting it is more honest.

The error text needs one adjustment. QVariant turns an invalid QColor into the text "#000000", so badValue would claim that "#000000" is not valid, although that very text now loads as black. For this single case the message shows "invalid colour" in place of the value. A translucent QColor already converts to text with its alpha included, so its message stays clear, and other values keep value.toString().

Saving needs no change in behaviour. It writes each entry of m_colors, which is a quint32, so a colour loaded from any of the new forms goes back as a number and the stored format stays as it is. I will state this in the comment there and list the accepted forms in the comment above the colour loop in loadProperties. The includes grow by QColor and by the algorithm header for std::all_of.

Tests should pin down the two byte orders with an asymmetric colour such as "#336699" and the "0x" text with the same digits, and should load "&H80000012&" as a system reference. An opaque QColor should load, while a translucent one, "#369", "0x" with no digits and "0x-5" should each give one message and keep the current colour. An invalid QColor should produce the "invalid colour" wording. A decimal text and a negative number should still load as before, and saving after a load from "#336699" should give 10053171.

@@ -6,7 +6,9 @@
 #include "OleColor.h"
 #include "PropertyBag.h"
 
+#include <QColor>
 #include <QDebug>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -80,13 +82,63 @@
     return std::nullopt;
 }
 
+bool isHexText(const QString& digits)
+{
+    // Expects lower case. Base 16 parsing alone would also take a sign or a second 0x.
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c);
+    });
+}
+
+std::optional<qlonglong> toColorNumber(const QString& stored)
+{
+    const QString text = stored.trimmed().toLower();
+    // "#rrggbb" has red first, so its parts are put in the interface's order.
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        if (digits.size() != 6 || !isHexText(digits))
+            return std::nullopt;
+        const int parts = digits.toInt(nullptr, 16);
+        return OleColor::rgb(parts >> 16, parts >> 8, parts);
+    }
+    // "0x00bbggrr" and "&H00bbggrr&" are the interface's own number in base 16; the closing
+    // ampersand may be left out. Any other text must be a decimal number.
+    bool ok = false;
+    qlonglong number = 0;
+    if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("&h"))) {
+        QString digits = text.mid(2);
+        if (text.startsWith(QLatin1Char('&')) && digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        if (isHexText(digits))
+            number = digits.toLongLong(&ok, 16);
+    } else {
+        number = text.toLongLong(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<quint32> toColor(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return std::nullopt;
+    if (value.typeId() == QMetaType::QColor) {
+        // The interface has no transparency, so only a fully opaque colour can be kept.
+        const QColor color = value.value<QColor>();
+        if (!color.isValid() || color.alpha() != 255)
+            return std::nullopt;
+        return OleColor::rgb(color.red(), color.green(), color.blue());
+    }
     bool ok = false;
-    qlonglong number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                            : value.toLongLong(&ok);
+    qlonglong number = 0;
+    if (value.typeId() == QMetaType::QString) {
+        const auto parsed = toColorNumber(value.toString());
+        ok = parsed.has_value();
+        number = parsed.value_or(0);
+    } else {
+        number = value.toLongLong(&ok);
+    }
     if (!ok)
         return std::nullopt;
     // Stores that keep 32-bit signed numbers hold system colours as negatives.
@@ -114,8 +166,11 @@
 
 QString badValue(const QString& name, const QVariant& value)
 {
-    // The message names the property and shows the stored value as text.
-    return QStringLiteral("The stored %1 (%2) is not valid; the current value is kept.").arg(name, value.toString());
+    // The message names the property and shows the stored value as text. An invalid QColor would
+    // read as #000000, which is a colour that loads, so it is described instead.
+    const bool noColor = value.typeId() == QMetaType::QColor && !value.value<QColor>().isValid();
+    return QStringLiteral("The stored %1 (%2) is not valid; the current value is kept.")
+        .arg(name, noColor ? QStringLiteral("invalid colour") : value.toString());
 }
 } // namespace
 
@@ -166,7 +221,8 @@
     bag.write(QStringLiteral("Appearance3D"), m_appearance3D, true);
     bag.write(QStringLiteral("Enabled"), enabledValue(), true);
     bag.write(QStringLiteral("Border"), m_border, true);
-    // Font and colours are written with no default.
+    // Font and colours are written with no default. Colours are written as numbers, whichever form
+    // they were loaded from.
     bag.write(QStringLiteral("Font"), m_cellFont);
     for (int role = 0; role < ColorRoleCount; ++role)
         bag.write(colorName(ColorRole(role)), m_colors[role]);
@@ -261,7 +317,8 @@
     }
 
     // Colours are read into a copy one role at a time, so a bad entry leaves the others loaded and
-    // only that role at its current colour.
+    // only that role at its current colour. A colour may be stored as a number, as decimal or
+    // hexadecimal text, as #rrggbb text or as an opaque QColor.
     std::array<quint32, ColorRoleCount> colors = m_colors;
     for (int role = 0; role < ColorRoleCount; ++role) {
         const QString name = colorName(ColorRole(role));
